When a scene for the rain and snow levels is wired wrongly, nothing says so. An empty reference, or an object without the component its level needs, just leaves the snow, the umbrellas or the reveal not working. A pick in the rain level with no stored drawing is judged silently too. Worse, an umbrella without a rigid body never finishes its flight, so its copy stays in the scene. Please have the log name these faults and what they cost the level, without repeating a line for every umbrella, and let no umbrella hang around without a body. Correctly wired scenes must play as before.

These levels tolerate missing scene references on purpose, which keeps a half-built scene playable. The price is that a wiring mistake looks like odd gameplay. In the winning tap of `RainSnow1`, `componentOf<Unlock>(_unlock)` returns `nullptr` both for an empty reference and for an object without the component, and the code simply goes on to `levelWon()`. I want to keep the tolerance and make the fault readable in the log.

The umbrella flight is more than a missing message. Its loop runs while the copy's z is below `b.z + 200.0f`, and the only thing the loop does to move the copy is set the velocity of its `Rigidbody`. If there is no body, the assignment is skipped and the routine still waits for the next frame. With the boy at z = 0 and a copy resting at z = -50, the test is -50 < 200 on every frame, so `Destroy(copy)` is never reached. The stream makes a new umbrella after a delay of 0.5 to 1 second, so stuck copies and their routines pile up.

I handle that at two points. `OnUmbrellas()` asks for the template's `Rigidbody` and for the boy before it starts the spawn loop, and returns if either is missing. Inside the flight, a copy found without a body leaves the loop and falls through to `Destroy(copy)`, which covers a body that goes away after the stream has started. In the example above, the stuck copy is now destroyed on the first pass that finds no body, while a copy with a body still gets `d * speed` every frame.

The messages share one small function template, `componentOrReport`, built on `componentOf`. It returns the component when there is one. Otherwise it logs whether the reference is empty or which component the object lacks, followed by the consequence for the level. Keeping these two cases apart matters, because the person fixing the scene does something different for each. It returns the pointer, so the reveal keeps its existing `if (auto* reveal = ...)` form. I considered logging inside the flight routine instead, but that would repeat the same line for every umbrella, and a flag to suppress repeats would need new state in the class.

For `RainSnow` the natural moment is `levelStart()`, which today starts `snowAction()` without asking anything about `_snow` or `_hands`. The class expects a rigid body on the snow and a 3D collider on the hands, whose bounds are the goal. Both are checked there before the gusts start, and the level then carries on either way. An empty `_hands` gives "RainSnow: _hands is empty: the snow cannot be caught", and hands without a collider give "RainSnow: _hands has no Collider: the snow cannot be caught".

`Rain::OnTap` has a different kind of gap. `drawnVariant()` gives -1 when no drawing was made in this run, and every variant other than 0 and 1 makes `_btnPhone` the right pick. With -1 stored, touching the boy gives `picked` 0 against `right` 2 and counts as wrong; that result stays. The log now says that `drawState[1]` is -1 and that the phone counts as the right one. I only report negative values, since any other number came from somewhere and the present rule already gives it a meaning. The check comes after the `NO_PICK` return, so a touch that misses the candidates logs nothing.

The one difference in control flow before any umbrella exists is that a stream with a missing boy or an unusable template no longer starts at all. A reference filled in after the event would therefore not bring the stream to life. I accept that, because these references are probably set when the scene loads.

Tests can attach a log listener. They should pin that `OnUmbrellas()` with a template lacking a `Rigidbody` logs one line and makes no copies, that removing the body from a flying copy gets that copy destroyed, and that a tap on the boy with `_unlock` empty still wins while logging the missing reveal. A fully wired scene should produce none of these lines.

@@ -31,6 +31,25 @@
 using level::isActive;
 using level::normalised;
 
+namespace {
+
+// The component a level needs on an object its scene wires, or nullptr. When it is missing, one
+// log line tells an empty reference from an object without the component, and names the loss.
+template <typename C>
+C* componentOrReport(const Handle<GameObject>& object, const char* field, const char* component,
+                     const char* loss) {
+  C* found = componentOf<C>(object);
+  if (found != nullptr) return found;
+  if (object.get() == nullptr) {
+    log(field, " is empty: ", loss);
+  } else {
+    log(field, " has no ", component, ": ", loss);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- "Rain"
 
 Rain::Rain() {
@@ -45,6 +64,10 @@
   const int picked = pickAt({_btnBoy, _btnTrunk, _btnPhone}, touchPos);
   if (picked == NO_PICK) return false;
   const int v = drawnVariant(DRAWING);
+  if (v < 0) {
+    log("Rain: no drawing is stored for this pick (drawState[", DRAWING, "] is ", v,
+        "); the phone counts as the right one");
+  }
   // The number is a position in the list given to pickAt() above, so the two must keep the same
   // order: variant 1 makes _btnTrunk right, and variants other than 0 and 1 make it _btnPhone.
   const int right = v == 0 ? 0 : (v == 1 ? 1 : 2);
@@ -68,6 +91,11 @@
 }
 
 void RainSnow::levelStart() {
+  // The level runs on without these, so what is missing is named once, before anything moves.
+  componentOrReport<Rigidbody>(_snow, "RainSnow: _snow", "Rigidbody",
+                               "neither gusts nor touches can push the snow");
+  componentOrReport<Collider>(_hands, "RainSnow: _hands", "Collider",
+                              "the snow cannot be caught");
   StartCoroutine(snowAction());
   // Places the snow on a circle of radius 5 to 9 around the world's origin and keeps its height;
   // radius 5 at 90 degrees gives x = 0, z = 5.
@@ -155,6 +183,12 @@
 }
 
 void RainSnow1::OnUmbrellas() {
+  // Asked before the stream starts, so a broken scene gets one line and not one per umbrella.
+  const auto* body = componentOrReport<Rigidbody>(_umbrella, "RainSnow1: _umbrella", "Rigidbody",
+                                                  "no umbrellas fly");
+  const bool hasBoy = _boy.get() != nullptr;
+  if (!hasBoy) log("RainSnow1: _boy is empty: no umbrellas fly and the level cannot be won");
+  if (body == nullptr || !hasBoy) return;
   StartCoroutine(spawn::spawnLoop({[] { return Random::Range(0.5f, 1.0f); }, {}, true, true},
                                   [this] { StartCoroutine(coUmbrella()); }));
 }
@@ -187,7 +221,10 @@
   u->SetActive(true);
   while ((u = copy.get()) != nullptr && u->transform().position().z < b.z + 200.0f) {
     // Set anew each frame, so gravity or a collision cannot bend the path for long.
-    if (auto* body = u->GetComponent<Rigidbody>()) body->velocity = d * speed;
+    // Without a body the umbrella would never arrive, so its flight ends here.
+    auto* body = u->GetComponent<Rigidbody>();
+    if (body == nullptr) break;
+    body->velocity = d * speed;
     co_await WaitForNextFrame();
   }
   Destroy(copy);
@@ -200,7 +237,10 @@
     return true;
   }
   if (isActive(_boy) && hit3D(_boy, touchPos)) {
-    if (auto* reveal = componentOf<Unlock>(_unlock)) reveal->showOnce();
+    if (auto* reveal = componentOrReport<Unlock>(_unlock, "RainSnow1: _unlock", "Unlock",
+                                                 "the win shows no reveal")) {
+      reveal->showOnce();
+    }
     levelWon();
     level::grade(AchievementType::ACH_UMBRELLA, 100);
     StartCoroutine(coDelayGoToNextLevel());
